Deny before exec judges one exec at a time. When one program's file is slow to inspect or to hash, the other execs read together with it wait behind it. Those that wait too long are allowed unjudged and left to the kill, although their own files could have been judged at once.

Execs should be judged side by side, so that a slow file does not hold up unrelated programs, and one stalled file system should leave judging capacity for programs from others. The time allowed for an answer must still count from the moment the event was read, and answerEvents must behave as it does today.

Today one thread does everything. `listen` reads a batch of events from the fanotify descriptor, takes `readAt`, and hands the whole batch to `answerEvents`, which walks it in order and calls `judge` for each event before it looks at the next one. The thread returns to `read` only when the last event of the batch is answered. So a batch of up to 32 execs is a strict queue, and whatever the first one costs is paid by the 31 behind it.

The cost can be large. An inspection may wait up to 100 ms, `procscope::inspection::kDeadline`, and with digests wanted a file of up to 16 MiB may be hashed on this path, which the comment there puts at about 15 ms of CPU. `answerEvents` compares the time since `readAt` with `kJudgeWindow`, and an event past that window is allowed without a verdict. The window has to leave room for a whole inspection before the 200 ms of `kAnswerDeadline`, so it must be shorter than 100 ms.

Take a batch of three events read at time 0, where the first file lies on a disk that does not respond and the other two are ordinary programs whose inspection is already remembered. Under the present lines the first verdict comes after about 100 ms. The second and third events are then past the window, so both are answered `FAN_ALLOW` unjudged, after waiting 100 ms for a disk they never touch. With several threads judging, the second and third are taken immediately and get a real verdict while the first still waits.

The simplest remedy would be to run `listen` on several threads over the same descriptor. I reject it because each thread would still read up to 32 events and process them in series, so the batch behind a slow file would stay stuck. Reading one event at a time would avoid that, but events would then wait in the kernel's queue, where `readAt` has not been taken yet, and the deadline would no longer cover that wait.

So I keep one reader that takes batches and stamps them with `readAt`, and I put a small hand-over, `WaitingEvents`, between it and four judges. Each judge takes one event, together with its original `readAt`, and answers it. Time spent in the hand-over therefore counts against the window and the deadline, just as time spent behind an earlier event in the batch counts today.

Four judges alone do not isolate a stall. If four programs are started from one dead disk at the same moment, all four judges wait there and everything else queues again. Hence a limit: at most three judges work on files of one file system. With five events for device X followed by one for device Y, three judges take the first three X events, and the fourth skips the remaining two and takes Y. The device comes from `statx` with `AT_STATX_DONT_SYNC`, the same cached query that `fileKey` relies on, so the reader does not wait for a disk to learn it.

The limit must not break the deadline. Among events of one file system the oldest is taken first, so an event held back by the limit waits only for events read no later than itself. Those are due by their own `readAt` plus 200 ms, which is no later than its own due time. When a judge becomes free, the waiting event is either still inside the window and judged, or past it and answered immediately.

The wake-ups need some care. A judge marks itself free when it returns to `take`, and that can make at most one more waiting event eligible, which the same judge can take. Each `put` wakes one judge, and any judge can take any eligible event, so one condition variable for arrivals is enough. A second one tells the reader that there is room.

The hand-over holds at most 64 events, twice the size of a batch, in a vector reserved once. Handing an event over therefore allocates nothing, and an allocation failure cannot strand an exec without an answer. When the vector is full the reader waits for room, and further events stay in the kernel's queue, which is where they wait today while a batch is processed.

Some state is touched by one thread today and by several afterwards. `allowedFiles` is marked as belonging to the listener only, so it gets a mutex and two small functions, one for the lookup and one for the store. `ignoreMarks` is already atomic; judges that check it at the same time can exceed `kAllowedMax` by a few marks, which is harmless because it only bounds memory. `logOnce` reads and then sets a plain `bool`, so two judges could both log the same message. An atomic exchange through `std::atomic_ref` fixes that without changing the type of the flags its callers pass.

Handing over single events also calls for splitting `answerEvents`. Its walk over the buffer becomes `forEachEvent`, which the reader uses as well, and the handling of one event becomes `answerEvent`, which the judges call. `answerEvents` itself then just combines the two, with the same checks on `event_len`, the same overflow and descriptor messages, the same catch of `std::exception`, and the same answer followed by the close.

In `startDenyExec` the judges start first, then the reader, and the thread that marks file systems stays last, so no exec can be waiting before someone is there to answer it. The hand-over is held by a `shared_ptr` copied into each detached thread. Those threads never return, so it is never destroyed under a waiting judge, not even while the process exits. The reader moves to `Urgency::Reading`, so that it preempts a judge on the same CPU and takes new events off the kernel promptly.

Two judges may now judge the same file at the same time. That repeats some work the first time a program is started in parallel, but both reach the same answer and adding the same ignore mark twice does no harm. The functions called from `judge` have to tolerate concurrent callers. They probably do, since the start-event path already uses the same inspection cache and block list alongside the listener, but `denyExec` in particular still has to be checked for this.

The existing direct calls to `answerEvents` pin its behaviour for single events and must pass unchanged. On top of that, a test with real fanotify rights should hold one exec on a stalled file and check that an exec from another file system is answered promptly, and a second one should start more programs from the stalled file system than there are judges. The comments that say every exec on the machine waits during a listing or a hash also become inaccurate, since such work now holds one judge, so I correct them in the same step.

@@ -12,9 +12,11 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
 #include <exception>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
@@ -60,9 +62,21 @@
 // Events taken per read: the kernel opens one descriptor for each.
 constexpr std::size_t kEventsPerRead = 32;
 
+// Execs judged side by side. A judge mostly waits (for an inspection, for a
+// disk), so their number does not follow the CPUs'.
+constexpr std::size_t kJudges = 4;
+
+// Judges that may be busy with files of one file system: when it stalls, one
+// judge is left for the programs of all others.
+constexpr std::size_t kJudgesPerFileSystem = kJudges - 1;
+
+// Events read and not yet taken by a judge. With that many waiting, further
+// ones are left in the kernel's queue.
+constexpr std::size_t kWaitingMax = 2 * kEventsPerRead;
+
+// The judges share their flags: of several that come at once, one logs.
 void logOnce(bool& logged, const std::string& message) {
-  if (logged) return;
-  logged = true;
+  if (std::atomic_ref<bool>(logged).exchange(true, std::memory_order_relaxed)) return;
   procscope::logMessage(message);
 }
 
@@ -126,8 +140,23 @@
 // path and identity.
 constexpr auto kAllowedFor = std::chrono::seconds(10);
 constexpr std::size_t kAllowedMax = 4096;
-std::unordered_map<std::string, Clock::time_point> allowedFiles;  // listener only
+std::mutex allowedMutex;
+std::unordered_map<std::string, Clock::time_point> allowedFiles;  // under allowedMutex
+// Judges adding marks at the same time may pass kAllowedMax by a few.
 std::atomic<std::size_t> ignoreMarks{0};
+
+// Whether the file of `key` was judged harmless within kAllowedFor.
+bool allowedLately(const std::string& key, Clock::time_point now) {
+  const std::lock_guard lock(allowedMutex);
+  const auto found = allowedFiles.find(key);
+  return found != allowedFiles.end() && now - found->second < kAllowedFor;
+}
+
+void rememberAllowed(std::string key, Clock::time_point now) {
+  const std::lock_guard lock(allowedMutex);
+  if (allowedFiles.size() >= kAllowedMax) allowedFiles.clear();
+  allowedFiles[std::move(key)] = now;
+}
 
 // The path's bytes and the file's device, inode and change times (as
 // cached: no round trip to a file system's server); none when unknown.
@@ -162,7 +191,7 @@
   procscope::FileDescriptor cwd(::open(cwdPath.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
   struct statx where {};
   // Only a directory on the executed file's own mount, and a local one, is
-  // listed here: every exec on the machine waits meanwhile.
+  // listed here: the exec waits meanwhile, and a judge is held.
   if (site.executed && site.local && cwd.get() >= 0 &&
       ::statx(cwd.get(), "", AT_EMPTY_PATH | AT_STATX_DONT_SYNC, STATX_MNT_ID, &where) == 0 &&
       where.stx_mnt_id == site.mountId) {
@@ -179,7 +208,7 @@
 }
 
 // A file not hashed before is hashed on the permission path only up to this
-// size (about 15 ms of CPU): every exec on the machine waits meanwhile, and
+// size (about 15 ms of CPU): the exec waits and a judge is held meanwhile, and
 // any user can make new large files. A larger one is left to the kill, which
 // hashes it at its start and remembers it for its next exec here.
 constexpr std::uint64_t kMaxHashedWhileWaiting = std::uint64_t{16} * 1024 * 1024;
@@ -225,10 +254,7 @@
   }
   const auto now = Clock::now();
   auto key = site && site->lookupPath ? std::nullopt : fileKey(fd, *bytes);
-  if (key) {
-    const auto found = allowedFiles.find(*key);
-    if (found != allowedFiles.end() && now - found->second < kAllowedFor) return false;
-  }
+  if (key && allowedLately(*key, now)) return false;
   auto record = procscope::Process::init();
   record->setPid(pid);
   record->setPathBytes(*bytes);
@@ -254,8 +280,7 @@
                       nullptr) == 0) {
     ignoreMarks.fetch_add(1, std::memory_order_relaxed);
   } else if (key) {
-    if (allowedFiles.size() >= kAllowedMax) allowedFiles.clear();
-    allowedFiles[std::move(*key)] = now;
+    rememberAllowed(std::move(*key), now);
   }
   return false;
 }
@@ -271,8 +296,139 @@
 bool loggedOverflow = false;
 bool loggedUnjudged = false;
 
-[[noreturn]] void listen(int fanotify) {
+// Calls `visit` with each whole event of one read (`size` bytes).
+template <class Visit>
+void forEachEvent(const void* read, std::size_t size, const Visit& visit) {
+  const auto* event = static_cast<const fanotify_event_metadata*>(read);
+  for (auto left = size;
+       left >= sizeof *event && event->event_len >= sizeof *event && event->event_len <= left;
+       left -= event->event_len, event = reinterpret_cast<const fanotify_event_metadata*>(
+                                     reinterpret_cast<const char*>(event) + event->event_len)) {
+    visit(*event);
+  }
+}
+
+// Answers one event, read at `readAt`, and closes its descriptor.
+void answerEvent(int fanotify, const fanotify_event_metadata& event, Clock::time_point readAt,
+                 const std::function<bool(int fd, std::int32_t pid)>& judgeExec) {
+  if ((event.mask & FAN_Q_OVERFLOW) != 0) {
+    // Never expected with an unlimited queue; said, since the kernel
+    // lets the execs it could not queue through unasked.
+    logOnce(loggedOverflow,
+            "Deny before exec: the kernel's queue of exec events overflowed; execs went "
+            "unasked (the kill judges them)");
+  }
+  if (event.fd < 0) {
+    if (event.fd != FAN_NOFD && (-event.fd == EMFILE || -event.fd == ENFILE)) {
+      logOnce(loggedNoDescriptor,
+              "Deny before exec: no descriptor left for an exec's file; the kernel denied it");
+    }
+    return;
+  }
+  bool deny = false;
+  const bool judgeable = Clock::now() - readAt < kJudgeWindow;
+  if (!judgeable) {
+    logOnce(loggedUnjudged,
+            "Deny before exec: an exec waited past the time to judge it and was allowed "
+            "unjudged (the kill judges it)");
+  }
+  if ((event.mask & FAN_OPEN_EXEC_PERM) != 0 && judgeable) {
+    try {
+      deny = judgeExec(event.fd, event.pid);
+    } catch (const std::exception&) {
+      deny = false;  // out of memory and the like: the kill decides
+    }
+  }
+  answer(fanotify, event.fd, deny ? FAN_DENY : FAN_ALLOW);
+  ::close(event.fd);
+}
+
+// The device of the file at `fd` (as cached: nothing is waited for); none
+// when there is no file or it cannot be told.
+std::optional<std::uint64_t> fileSystemOf(int fd) {
+  struct statx st {};
+  if (fd < 0 || ::statx(fd, "", AT_EMPTY_PATH | AT_STATX_DONT_SYNC, 0, &st) != 0) {
+    return std::nullopt;
+  }
+  return (std::uint64_t{st.stx_dev_major} << 32) | st.stx_dev_minor;
+}
+
+// An event read and not answered yet.
+struct WaitingEvent {
+  fanotify_event_metadata event;
+  Clock::time_point readAt;
+  std::optional<std::uint64_t> fileSystem;
+};
+
+// The events on their way from the reading thread to the judges. The oldest
+// goes first, bar those of a file system that has its share of the judges
+// already: such an event waits only for events read no later than itself,
+// which are answered by their own deadline, so it still meets its own.
+class WaitingEvents {
+ public:
+  WaitingEvents() { waiting_.reserve(kWaitingMax); }  // nothing is allocated later
+
+  // Adds an event, once there is room for it.
+  void put(const WaitingEvent& event) {
+    {
+      std::unique_lock lock(mutex_);
+      room_.wait(lock, [this] { return waiting_.size() < kWaitingMax; });
+      waiting_.push_back(event);
+    }
+    arrived_.notify_one();
+  }
+
+  // The next event for judge `number`, which has answered its last one. The
+  // one event more that its return may free is there for itself to take, so
+  // no other judge is woken for it.
+  WaitingEvent take(std::size_t number) {
+    std::unique_lock lock(mutex_);
+    busyOn_[number].reset();
+    auto next = waiting_.end();
+    arrived_.wait(lock, [&] {
+      next = std::find_if(waiting_.begin(), waiting_.end(),
+                          [this](const WaitingEvent& event) { return mayTake(event); });
+      return next != waiting_.end();
+    });
+    const WaitingEvent taken = *next;
+    waiting_.erase(next);
+    busyOn_[number] = taken.fileSystem;
+    lock.unlock();
+    room_.notify_one();
+    return taken;
+  }
+
+ private:
+  bool mayTake(const WaitingEvent& event) const {
+    if (!event.fileSystem) return true;
+    const auto busy = std::count(busyOn_.begin(), busyOn_.end(), event.fileSystem);
+    return static_cast<std::size_t>(busy) < kJudgesPerFileSystem;
+  }
+
+  std::mutex mutex_;
+  std::condition_variable arrived_;
+  std::condition_variable room_;
+  std::vector<WaitingEvent> waiting_;  // oldest first
+  // The file system each judge is busy with.
+  std::array<std::optional<std::uint64_t>, kJudges> busyOn_;
+};
+
+// Judge `number`: answers waiting events one by one. The time an event has
+// waited counts, as its deadlines run from its read.
+[[noreturn]] void answerWaiting(int fanotify, const std::shared_ptr<WaitingEvents>& waiting,
+                                std::size_t number) {
   procscope::raiseThreadPriority();
+  for (;;) {
+    const WaitingEvent next = waiting->take(number);
+    answerEvent(fanotify, next.event, next.readAt, [fanotify, &next](int fd, std::int32_t pid) {
+      return judge(fanotify, fd, pid, next.readAt + kAnswerDeadline);
+    });
+  }
+}
+
+// Takes the events off the kernel and hands them to the judges.
+[[noreturn]] void listen(int fanotify, const std::shared_ptr<WaitingEvents>& waiting) {
+  procscope::raiseThreadPriority(procscope::Urgency::Reading);
   std::array<fanotify_event_metadata, kEventsPerRead> events{};
   for (;;) {
     const ssize_t got = ::read(fanotify, events.data(), sizeof events);
@@ -286,9 +442,9 @@
       }
       continue;
     }
-    answerEvents(fanotify, events.data(), static_cast<std::size_t>(got), readAt,
-                 [fanotify, readAt](int fd, std::int32_t pid) {
-                   return judge(fanotify, fd, pid, readAt + kAnswerDeadline);
+    forEachEvent(events.data(), static_cast<std::size_t>(got),
+                 [&](const fanotify_event_metadata& event) {
+                   waiting->put({event, readAt, fileSystemOf(event.fd)});
                  });
   }
 }
@@ -383,42 +539,9 @@
 void answerEvents(int fanotify, const void* read, std::size_t size,
                   std::chrono::steady_clock::time_point readAt,
                   const std::function<bool(int fd, std::int32_t pid)>& judgeExec) {
-  const auto* event = static_cast<const fanotify_event_metadata*>(read);
-  for (auto left = size;
-       left >= sizeof *event && event->event_len >= sizeof *event && event->event_len <= left;
-       left -= event->event_len, event = reinterpret_cast<const fanotify_event_metadata*>(
-                                     reinterpret_cast<const char*>(event) + event->event_len)) {
-    if ((event->mask & FAN_Q_OVERFLOW) != 0) {
-      // Never expected with an unlimited queue; said, since the kernel
-      // lets the execs it could not queue through unasked.
-      logOnce(loggedOverflow,
-              "Deny before exec: the kernel's queue of exec events overflowed; execs went "
-              "unasked (the kill judges them)");
-    }
-    if (event->fd < 0) {
-      if (event->fd != FAN_NOFD && (-event->fd == EMFILE || -event->fd == ENFILE)) {
-        logOnce(loggedNoDescriptor,
-                "Deny before exec: no descriptor left for an exec's file; the kernel denied it");
-      }
-      continue;
-    }
-    bool deny = false;
-    const bool judgeable = Clock::now() - readAt < kJudgeWindow;
-    if (!judgeable) {
-      logOnce(loggedUnjudged,
-              "Deny before exec: an exec waited past the time to judge it and was allowed "
-              "unjudged (the kill judges it)");
-    }
-    if ((event->mask & FAN_OPEN_EXEC_PERM) != 0 && judgeable) {
-      try {
-        deny = judgeExec(event->fd, event->pid);
-      } catch (const std::exception&) {
-        deny = false;  // out of memory and the like: the kill decides
-      }
-    }
-    answer(fanotify, event->fd, deny ? FAN_DENY : FAN_ALLOW);
-    ::close(event->fd);
-  }
+  forEachEvent(read, size, [&](const fanotify_event_metadata& event) {
+    answerEvent(fanotify, event, readAt, judgeExec);
+  });
 }
 
 int denyExecDescriptor() {
@@ -455,9 +578,15 @@
   raiseDescriptorLimit();
   listenerDescriptor.store(fanotify);
   ::pthread_atfork(nullptr, nullptr, closeInChild);
+  // The judges first and the marks last: no exec waits before there is
+  // somebody to answer it. The threads never end, and keep `waiting` alive.
+  const auto waiting = std::make_shared<WaitingEvents>();
+  for (std::size_t number = 0; number < kJudges; ++number) {
+    std::thread(answerWaiting, fanotify, waiting, number).detach();
+  }
+  std::thread(listen, fanotify, waiting).detach();
   // Marking runs apart from the answers: a path lookup that a file system
   // stalls holds up new marks, never an exec.
-  std::thread(listen, fanotify).detach();
   std::thread(watchMounts, fanotify, mountinfo).detach();
   return true;
 }
